Waiters who share a name look identical in the table form's waiter list, so the operator cannot tell which employee is being assigned. Let the operator see a waiter's employee number by pointing at the list entry or the chosen waiter, leaving the displayed names as they are.

In reloadLists, each employee goes into m_waiter through addItem(e.name, e.number). The name becomes the item's text, while the number is stored as item data that nothing displays. With two employees named 王芳, numbered 0007 and 0012, the list therefore shows 王芳 twice. The program can tell the items apart, but the operator has to guess, and a wrong guess assigns the table to the wrong person.

The obvious alternative is to put the number into the item text, for example "王芳 (0012)". I decide against it because both the add window and the change window pass input() to the service, and input() probably takes the waiter's name from that text. The form helper setValue also chooses a list entry by its text, so a changed text could stop matching a stored name. A tooltip under Qt::ToolTipRole leaves the text and the stored number alone, and the item view of the open list displays it without further code.

That role serves only the open list, so the closed combo box needs its own tooltip, copied from the current item. I use currentIndexChanged for this rather than activated, because activated fires only on a user's pick and would miss a waiter selected from code. During a refill, the first addItem on the empty list makes item 0 current before its tooltip is set. The final setCurrentIndex(-1) then emits the signal again, currentData returns an invalid QVariant, and the combo box's tooltip becomes empty. No number from an earlier choice remains.

For the second 王芳, the item's tooltip is empty under the present lines and becomes "工号：0012", and the closed field shows the same once she is chosen. A test should load two employees of one name and check that the item texts and default data are unchanged while the tooltips differ. It should also check that the field's tooltip follows setCurrentIndex and is empty after reloadLists.

@@ -66,6 +66,12 @@
     formfields::enterMoves(m_seats, findChild<QWidget *>(QStringLiteral("save")));
     connect(m_roomType, &QComboBox::activated, this, [this] { roomTypeChosen(); });
     connect(m_waiter, &QComboBox::activated, this, [this] { waiterChosen(); });
+    // The closed list shows the tooltip of its current item. Unlike activated, currentIndexChanged
+    // also fires for a waiter selected from code and when a refill leaves none chosen, which
+    // empties the tooltip.
+    connect(m_waiter, &QComboBox::currentIndexChanged, this, [this] {
+        m_waiter->setToolTip(m_waiter->currentData(Qt::ToolTipRole).toString());
+    });
     resize(380, 300);
 }
 
@@ -94,8 +100,12 @@
     // one; the waiter list works the same way.
     m_roomType->setCurrentIndex(-1);
     m_waiter->clear();
-    for (const Employee &e : std::as_const(staff))
+    for (const Employee &e : std::as_const(staff)) {
         m_waiter->addItem(e.name, e.number);
+        // The number is shown as a tooltip, so the operator can tell two waiters of one name apart
+        // while the item's text stays the bare name.
+        m_waiter->setItemData(m_waiter->count() - 1, QStringLiteral("工号：%1").arg(e.number), Qt::ToolTipRole);
+    }
     m_waiter->setCurrentIndex(-1);
 }
 
